Scripts are likely to call `status` with both `--short` and `--exit-code`, but the tests hardly cover how the two options work together. Please extend the status tests for this combination. They should show that left-out files stay silent and end with 0, and that a pending file counts when its folder is named but not when only another folder is. A sync should bring the result back to 0 with no output. An offline drive should end with the pending code, while another drive that is in sync still ends with 0. The tool itself should not change.

The `status` command answers in two ways here: through what it prints and through its exit code. A script that decides whether to sync wants both in compact form, which means `--short` together with `--exit-code`. The present checks mostly take these apart. With the ignore patterns set, only the plain form is asked for its code, and for the offline drive the pending code is checked on the plain form while the listing is read from JSON. The one mixed call that I am touching names the whole `Harbour Project`, so it says little about how the code follows from the choice of items.

The weak spot is in what the checks can tell apart. The last check before the offline test runs `status --exit-code` on `plans` and expects `PendingCode`. If the tool listed the named folder correctly but computed the exit code from every drive, that check would still pass, because the pending file lies in the folder that is named. What can expose such a mistake is a call that names an item in sync while something else is pending.

So I write a new file to `plans/new.txt` and ask for `survey` alone. The expected result is exit code 0 and an empty output. Then I name `survey` and `plans` together, which must end with `PendingCode` and print one line, the letter `A` followed by the path of the new file. A code taken from all drives fails the first half, and a code taken from just the first named item fails the second, since `survey` comes first and is in sync.

The second new case covers the way back. After the same kind of local file, `plans` ends with `PendingCode`; after a full `sync`, the same call must end with 0 and print nothing. This pins down that the code describes the present state and is not left over from an earlier one. I add the result's `description()` to the exit code check there, because a failure after a sync is hard to understand without the complete output. I use the plain `sync` without arguments, because how a sync limited to a folder behaves is a separate question.

For left-out files, the present lines expect `Total: everything is in sync` from the plain form once `*.tmp` and `build/` are ignored. I add the short form on `Harbour Project`, which must give an empty string and exit code 0. I do not combine `--ignored` with `--exit-code`: the lines here do not settle whether a left-out item that is explicitly asked for should count, and a test should not decide that on its own.

The offline drive needs two answers. `Harbour Project` itself must end with `PendingCode` in the short form, as the plain form already does for all drives. `Bridge Team` must end with 0 and print nothing, which follows from the existing total of `1 offline`: nothing else is pending at that point. I leave the letter for an offline drive unchecked, because these lines give only the word `offline` for the plain and JSON forms, and guessing a letter would make the test fragile.

All these calls share the same three leading arguments, so I put them in a fixture helper, `runShort`, next to `states`, which does the same job for the JSON form. It returns the whole `ChildResult` rather than just the text, because the point is to compare the code with the output. `expectOk` would not do, since it expects success and the pending code is not success. The helper builds its own vector and appends the items, so it can take them by constant reference.

The existing call on `Harbour Project` in the test with the conflict copy goes through the helper as well. It passes `status`, `--short`, `--exit-code` and the drive name in the same order as before, so that test runs the same command and keeps its checks. Nothing outside the tests is affected. Each new expectation should hold with the tool as it stands, although the suite still has to be run to confirm this.

@@ -49,6 +49,14 @@
         EXPECT_EQ(run({"sync", readme()}).exitCode, 7);
     }
 
+    /// Runs the short form on these items. It ends with the pending code if one of them is not in sync.
+    ChildResult runShort(const std::vector<std::string>& items)
+    {
+        std::vector<std::string> arguments{"status", "--short", "--exit-code"};
+        arguments.insert(arguments.end(), items.begin(), items.end());
+        return run(arguments);
+    }
+
     /// The states by local path.
     std::map<std::string, std::string> states(std::vector<std::string> arguments)
     {
@@ -76,6 +84,9 @@
 
     // Left-out items do not count as out of sync.
     EXPECT_EQ(expectOk({"status", "--exit-code"}), "Total: everything is in sync\n");
+    const ChildResult brief = runShort({"Harbour Project"});
+    EXPECT_EQ(brief.exitCode, 0);
+    EXPECT_EQ(brief.output, "");
     const std::string shown = expectOk({"status", "--ignored", "Harbour Project"});
 
     EXPECT_THAT(
@@ -98,7 +109,7 @@
     EXPECT_EQ(run({"sync", path("x")}).exitCode, 1);
 
     const ChildResult shown = run({"status", text(workspace("harbour"))});
-    const ChildResult brief = run({"status", "--short", "--exit-code", "Harbour Project"});
+    const ChildResult brief = runShort({"Harbour Project"});
     std::string copy;
     // The conflict copy's name is not known beforehand, so it is taken from the JSON entry whose
     // state is 'conflict'.
@@ -157,6 +168,33 @@
     EXPECT_EQ(run({"status", "--exit-code", path("plans")}).exitCode, PendingCode);
 }
 
+TEST_F(Status, EndsWithTheCodeOfTheItemsThatAreNamed)
+{
+    writeFile(here("plans/new.txt"), "x");
+
+    const ChildResult other = runShort({path("survey")});
+    const ChildResult both = runShort({path("survey"), path("plans")});
+
+    // The new file is pending, but not in the folder that is named.
+    EXPECT_EQ(other.exitCode, 0);
+    EXPECT_EQ(other.output, "");
+    // One pending item is enough, even if the first folder is in sync.
+    EXPECT_EQ(both.exitCode, PendingCode);
+    EXPECT_THAT(linesOf(both.output), ElementsAre("A " + path("plans/new.txt")));
+}
+
+TEST_F(Status, EndsWithSuccessAgainAfterASync)
+{
+    writeFile(here("plans/new.txt"), "x");
+    EXPECT_EQ(runShort({path("plans")}).exitCode, PendingCode);
+    expectOk({"sync"});
+
+    const ChildResult synced = runShort({path("plans")});
+
+    EXPECT_EQ(synced.exitCode, 0) << synced.description();
+    EXPECT_EQ(synced.output, "");
+}
+
 TEST_F(Status, SaysThatADriveIsOffline)
 {
     writeFile(here("plans/new.txt"), "x");
@@ -169,6 +207,11 @@
     EXPECT_EQ(finished.output, "offline                " + text(workspace("harbour")) +
                                    ": The drive 'Harbour Project' is offline\nTotal: 1 offline\n");
     EXPECT_THAT(states({"Harbour Project"}), ElementsAre(std::pair(text(workspace("harbour")), "offline")));
+    EXPECT_EQ(runShort({"Harbour Project"}).exitCode, PendingCode);
+    // The offline drive does not count if only another drive is named.
+    const ChildResult other = runShort({"Bridge Team"});
+    EXPECT_EQ(other.exitCode, 0);
+    EXPECT_EQ(other.output, "");
 }
 
 TEST_F(Status, FailsIfTheSyncApplicationCannotTell)
